What the system view knows about a kind of channel is scattered: its title is in one function, its dependence on the USB and headset box in another, and the microphone limit in a third. The two check boxes for fitted options are likewise spelled out separately where they are painted, clicked and received. Whoever adds a kind and misses a place gets a tile with no title, or one that counts as present on every unit. State each kind's title and required option together, and each check box's area, command and caption together. Titles, captions, commands, dimming and click results must stay as they are.

The present code answers two questions about a channel code, and it answers them in unrelated places. `title()` is a switch over `ChannelCodeGroup(code)` with one case for each of eight groups. `channelPresent()` first asks `boxChannel()`, which names four of those same groups again, and then tests `GRP_MIC` against `kBaseMics` on its own. The fact that a headset channel is called "Headset In" and the fact that it needs the box are therefore written down separately, although both are simply properties of the group.

The cost appears when a group is added. If its case is missing from `title()`, the default branch returns an empty `QString`, so the tile is painted without a title. If it is missing from `boxChannel()`, `channelPresent()` falls through to its last line and returns true, so a channel that depends on the box looks present on a unit without it. Both fallbacks are silent, and the compiler has no reason to complain about either one.

The two options have the same weakness. For the area `m4xCheck`, `clickAt()` has a block that sends `SetM4XCheck`, `paintUnit()` has a call with the caption, and `runModelCommand()` spells the command a second time. The `usbCheck` area repeats all of that with other strings. The two click blocks differ only in the area, the command and the flag, which suggests data rather than code.

I want two small tables in the anonymous namespace. `UnitOption` holds the area, command and caption of a check box, plus the way to read its flag. `ChannelKind` holds a group, its name, whether the title carries the number, the highest channel number that every unit has, and a pointer to the option that brings the rest. The functions then look facts up instead of restating them.

The flags `m4x_` and `usb_` are private members, so a namespace-level table cannot take their addresses. The class does have the public accessors `m4xPresent()` and `usbBoxPresent()`, so each option stores a pointer to one of those. This needs no new declaration in the class, and the table can remain `constexpr`. The alternative, an enum translated into a flag by a switch, would bring back one more place that has to know every option.

Writing a flag is different, because only a member function may do that. `runModelCommand()` therefore keeps its two branches and assigns `m4x_` or `usb_` directly, but it compares the incoming command with the `command` field of the option. The name that a click sends and the name that changes the flag then come from the same string. A third option would still need its own branch there, and I accept that, since it also needs its own member.

Presence becomes a single rule: a channel follows its option when its kind has one and its number is above `builtIn`. For microphones `builtIn` is `kBaseMics`, which is 8. For the four box groups it is 0, so channel 1 already needs the option. The line input, output and processing groups have a null option, and their `builtIn` value is never consulted.

Take "M12" while `m4x_` is false. Today `boxChannel()` returns false for it, the microphone test finds 12 greater than 8, and `channelPresent()` returns `m4x_`, which is false. With the table, the microphone kind has an option and 12 is not within `builtIn`, so the result is whatever `m4xPresent()` says, again false. For "M8" the present test fails because 8 is not greater than 8, and the result is true; the new comparison finds 8 within 8 and also returns true.

The titles need one precaution. Today the numbered ones use a pattern such as "Mic %1", while the box titles are plain text. Passing a number to `arg()` on a string without a placeholder makes Qt print a warning, so I do not want a single pattern for all kinds. The table stores the bare name and a `numbered` flag, and `title()` appends a space and the number when the flag is set. "M12" still gives "Mic 12", and a USB output channel still gives "USB Out" with no number.

A group that has no row keeps today's fallbacks: `kindOf()` returns null, `title()` returns an empty string and `channelPresent()` returns true. The table does not make forgetting a row impossible, but it reduces what can be forgotten to one row whose fields sit side by side. One narrow difference concerns a box code whose number reads as 0, which would now count as present. `channelPresent()` is private, and the tiles that `paintUnit()` asks about come from `targetNames()`, whose codes carry real channel numbers, so this should not arise.

For the check boxes, `clickAt()` walks `kOptions` in the order microphone option, then box option, which is the order of the present blocks. That matters if the two areas ever overlap, because the first hit returns. With `m4x_` false, a click inside `m4xCheck` sends `SetM4XCheck` with "TRUE" today, and the loop sends the same pair. The flag itself remains untouched by the click, so the comment about the box keeping its look until the command arrives is still needed, only worded for both options.

`paintUnit()` draws the checks from the same array, so the order and the captions are unchanged. I leave the list of codes in `targetNames()` as it is. It is already a single list that painting and clicking share, and its order has meaning where areas overlap. Folding it into `kChannelKinds` would also mean deciding which letter belongs to which group, and `ChannelCodeGroup()` already owns that mapping.

Strings in the tables are `const char*` and become `QString` through `QString::fromLatin1`, as happens with `kButtons` already. The comparison in `runModelCommand()` uses `QLatin1String`, which avoids an implicit conversion from a C string. The lookup is a linear search over eight rows, which is small next to painting a tile. The comment at the top of the file should also point to `kChannelKinds`, because a new code now gets its title and its option from there.

Tests should pin behaviour rather than the tables. Useful cases are a click on M8 and on M9 with the microphone option off and on, a click on a box channel in both states of `usb_`, and the exact command and argument sent by a click on each check box. One more should check that such a click leaves `m4xPresent()` or `usbBoxPresent()` unchanged until the matching command is received. `tipAt()` gives a way to check the titles, including that the box channels carry no number.

@@ -1,9 +1,9 @@
 /*
  * Shows the channels of a Q45 as tiles and turns clicks on them into commands. The list from
  * targetNames() drives painting, drop lookup and clicks alike, so a code added there takes part in
- * all three. Two flags, m4x_ and usb_, decide which channels count as present. A click on a check
- * box sends the wanted state but leaves the flag alone; the flag changes when runModelCommand()
- * receives the command.
+ * all three; its title and the option it may need come from kChannelKinds. Two flags, m4x_ and
+ * usb_, decide which channels count as present. A click on a check box sends the wanted state but
+ * leaves the flag alone; the flag changes when runModelCommand() receives the command.
  */
 #include "program/shell/Q45SystemView.h"
 
@@ -29,35 +29,54 @@
     "btnInputs",       "btnOutputs", "btnTelcos",         "btnProcessing", "btnPresets",
     "btnUSB"};
 
-// The channels that come with the USB and headset box; their presence follows usb_.
-bool boxChannel(const QString& code) {
+// An option that can be ticked as fitted: the area of its check box, the command that sets it, the
+// caption of the box and the accessor of its flag.
+struct UnitOption {
+    const char* area;
+    const char* command;
+    const char* caption;
+    bool (Q45SystemView::*fitted)() const;
+};
+constexpr UnitOption kMicOption = {"m4xCheck", "SetM4XCheck", "M4X fitted",
+                                   &Q45SystemView::m4xPresent};
+constexpr UnitOption kBoxOption = {"usbCheck", "SetUSBCheck", "USB / headset box fitted",
+                                   &Q45SystemView::usbBoxPresent};
+constexpr const UnitOption* kOptions[] = {&kMicOption, &kBoxOption};
+
+// What the channels of one group are called and which of them need an option.
+struct ChannelKind {
+    EGroup group;
+    const char* name;
+    bool numbered;             // whether the title ends in the channel number
+    int builtIn;               // channels above this number need the option
+    const UnitOption* option;  // null when every unit has the whole group
+};
+constexpr ChannelKind kChannelKinds[] = {
+    {GRP_MIC, "Mic", true, kBaseMics, &kMicOption},
+    {GRP_LINE_INPUT, "Input", true, 0, nullptr},
+    {GRP_OUTPUT, "Output", true, 0, nullptr},
+    {GRP_PROC_BLOCK, "Processing", true, 0, nullptr},
+    {GRP_USB_OUT, "USB Out", false, 0, &kBoxOption},
+    {GRP_USB_IN, "USB In", false, 0, &kBoxOption},
+    {GRP_HEADSET_OUT, "Headset Out", false, 0, &kBoxOption},
+    {GRP_HEADSET_IN, "Headset In", false, 0, &kBoxOption},
+};
+
+// Null for a code whose group has no row in the table.
+const ChannelKind* kindOf(const QString& code) {
     const EGroup group = ChannelCodeGroup(code);
-    return group == GRP_USB_OUT || group == GRP_USB_IN || group == GRP_HEADSET_OUT ||
-           group == GRP_HEADSET_IN;
+    for (const ChannelKind& kind : kChannelKinds) {
+        if (kind.group == group) return &kind;
+    }
+    return nullptr;
 }
 
 QString title(const QString& code) {
-    const int n = ChannelCodeNumber(code);
-    switch (ChannelCodeGroup(code)) {
-        case GRP_MIC:
-            return QStringLiteral("Mic %1").arg(n);
-        case GRP_LINE_INPUT:
-            return QStringLiteral("Input %1").arg(n);
-        case GRP_OUTPUT:
-            return QStringLiteral("Output %1").arg(n);
-        case GRP_PROC_BLOCK:
-            return QStringLiteral("Processing %1").arg(n);
-        case GRP_USB_OUT:
-            return QStringLiteral("USB Out");
-        case GRP_USB_IN:
-            return QStringLiteral("USB In");
-        case GRP_HEADSET_OUT:
-            return QStringLiteral("Headset Out");
-        case GRP_HEADSET_IN:
-            return QStringLiteral("Headset In");
-        default:
-            return QString();
-    }
+    const ChannelKind* kind = kindOf(code);
+    if (!kind) return QString();
+    const QString name = QString::fromLatin1(kind->name);
+    if (!kind->numbered) return name;
+    return name + u' ' + QString::number(ChannelCodeNumber(code));
 }
 
 }  // namespace
@@ -78,12 +97,12 @@
     return codes;
 }
 
-// Box channels follow usb_ and microphones above 8 follow m4x_: M8 is present on any unit, M9
-// needs the M4X. Other channels are always there.
+// A channel above the built-in number of its kind follows the flag of the kind's option: M8 is
+// present on any unit, M9 needs the option. Channels of a kind without an option are always there.
 bool Q45SystemView::channelPresent(const QString& code) const {
-    if (boxChannel(code)) return usb_;
-    if (ChannelCodeGroup(code) == GRP_MIC && ChannelCodeNumber(code) > kBaseMics) return m4x_;
-    return true;
+    const ChannelKind* kind = kindOf(code);
+    if (!kind || !kind->option || ChannelCodeNumber(code) <= kind->builtIn) return true;
+    return (this->*kind->option->fitted)();
 }
 
 // Presence is not tested here, so a dimmed channel is still reported as a target. A point outside
@@ -112,16 +131,12 @@
         }
         return;
     }
-    if (hits(QStringLiteral("m4xCheck"), point)) {
-        // Sends the opposite of the present state and does not touch m4x_, so the box keeps its
-        // look until the command reaches runModelCommand().
-        sendCommand(QStringLiteral("SetM4XCheck"),
-                    m4x_ ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
-        return;
-    }
-    if (hits(QStringLiteral("usbCheck"), point)) {
-        sendCommand(QStringLiteral("SetUSBCheck"),
-                    usb_ ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
+    for (const UnitOption* option : kOptions) {
+        if (!hits(QString::fromLatin1(option->area), point)) continue;
+        // Sends the opposite of the present state and does not touch the flag, so the box keeps
+        // its look until the command reaches runModelCommand().
+        sendCommand(QString::fromLatin1(option->command),
+                    (this->*option->fitted)() ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
         return;
     }
     // The same condition guards the drawing in paintUnit(), so the button takes no clicks while it
@@ -143,9 +158,9 @@
     // value() gives an empty string past the end of the list, so a command without an argument
     // needs no length check.
     const QString command = parts.value(0);
-    if (command == u"SetM4XCheck") {
+    if (command == QLatin1String(kMicOption.command)) {
         m4x_ = IsTrueText(parts.value(1));
-    } else if (command == u"SetUSBCheck") {
+    } else if (command == QLatin1String(kBoxOption.command)) {
         usb_ = IsTrueText(parts.value(1));
     }
 }
@@ -156,9 +171,10 @@
         paintTile(painter,
                   {code, code, title(code), channelLabel(code), code, channelPresent(code)});
     }
-    paintCheck(painter, QStringLiteral("m4xCheck"), QStringLiteral("M4X fitted"), m4x_);
-    paintCheck(painter, QStringLiteral("usbCheck"), QStringLiteral("USB / headset box fitted"),
-               usb_);
+    for (const UnitOption* option : kOptions) {
+        paintCheck(painter, QString::fromLatin1(option->area), QString::fromLatin1(option->caption),
+                   (this->*option->fitted)());
+    }
     if (dialerVisible())
         paintButton(painter, QStringLiteral("btnSwitch"), QStringLiteral("Dialer"));
 }
